The result rows of the user search can only be used with the mouse: double click for the profile, Ctrl and click for a chat, right click for the user menu. Someone who types a name and presses Enter then has to reach for the mouse. Please make the results usable from the keyboard. Down in the value field should move into the shown results, Enter on the selected row should open the profile, Ctrl+Enter should start a chat, and the context menu key should open the user menu at that row. Holding Enter must act once. The own user's row still offers no chat and no menu. Mouse behaviour stays as it is.

The result list reacts to the mouse in two ways. A press is caught by the event filter on the tree's viewport and handled in ResultsMouseDown, and a double click opens the profile, as the class comment in the header says. The filter is installed on fld_Val and on the viewport, but not on Results itself. Key events go to the widget that has the focus, which is the tree and not its viewport, so the dialog gives them no meaning for a row.

The value field is already friendlier. Enter there starts a search when btn_search is enabled, and the key is swallowed either way. The next step, doing something with a hit, is where the keyboard user gets stuck. That makes the gap worth closing: the search can be started without the mouse, but its results cannot be used without it.

The first thing I need is for the dialog to see the tree's events, so I install the same filter on Results next to the one on the viewport. Both are needed, because mouse presses on rows arrive at the viewport while keys arrive at the tree. The two branches in eventFilter compare watched against different objects, so a mouse press still goes to ResultsMouseDown and is never taken for a key.

I considered connecting the tree's itemActivated signal instead. It would cover plain Enter, but depending on the platform style it can also fire on a double click or even a single click, and then a profile could open twice or when nobody asked for it. It also carries no modifiers and says nothing about the context menu key. The filter is the mechanism this dialog already uses, and it sees all of these keys.

The context menu key needs some care. Qt delivers it as a QContextMenuEvent whose reason is Keyboard, and a right click can produce the same event type with the reason Mouse. The right press already opens the menu in ResultsMouseDown, so I accept only the Keyboard reason. Otherwise one right click could open the menu a second time if its context menu event travels from the viewport up to the tree.

ResultsMouseDown currently builds a Contact from m_current field by field, hands it to SetPopupContact and then decides between chat and menu. The keyboard needs exactly the same sequence. Copying it would leave two places that must agree on which fields are filled, so I move the conversion and the dispatch into helpers in the anonymous namespace. They take the record and the UserActions interface as arguments, so the class declaration does not have to change.

The mouse handler then only translates the press into an action and passes it on. A plain left click still gives SetPopupContact the row's user and returns false, so the tree handles the press as before. For a right click the tree still takes the focus before the menu opens. That focus call now comes just before SetPopupContact instead of just after it, and I see nothing that depends on that order.

The own user's row is a special case. The mouse handler returns false when m_current->UID equals m_ownUid, before it sets any popup contact. For the keys I apply the same comparison to chat and menu, but not to the profile, because a double click most likely opens the own profile too. Ctrl+Enter and the context menu key on the own row are swallowed without effect, which is better than letting Enter travel on to the dialog.

Holding Enter down is a hazard the mouse does not have. Auto-repeat sends a series of key presses, and each one would ask for another profile page in the browser. I treat a repeated Enter as its own action that is consumed and does nothing. Passing it to the tree instead would be less clean, since an Enter the tree does not use goes on to the dialog, where it can mean something else.

The menu also needs a position. With the mouse it is the pointer's screen position, but for the key the pointer may be anywhere. I scroll the selected row into view, take its visible rectangle inside the viewport and open the menu at the lower left corner of that rectangle. Intersecting with the viewport matters when columns have been widened and the list is scrolled sideways, because the row's own left edge can then lie outside the window.

Getting into the list is the other half. At present Down in fld_Val matches neither Qt::Key_Return nor Qt::Key_Enter and falls through to QDialog::eventFilter. I let it move the focus to Results when there is at least one row, and I select the top row if none is selected yet; an existing selection is kept. I also check that pnl_search_res is visible, since starting a new search probably hides the panel while the old rows are still in the tree, and the focus must not go to hidden rows.

Take three hits, none selected, the first with UID 4711, and an own UID of 100. Today Down leaves the focus in the field, and Ctrl+Enter on a row selected by mouse never reaches this filter. With the new lines Down selects the row of UID 4711 and focuses the tree. Ctrl+Enter then becomes RowAction::Message, SetPopupContact receives a Contact with UID 4711, and usr_SendMessClick runs once.

If the selected row has UID 100 instead, Enter still asks for that profile, while Ctrl+Enter and the context menu key return true without any call to the main window. If no row is selected, m_current is empty and these keys are consumed as well. That can happen when the tree gets the focus through Tab before an arrow key has chosen a row.

Tests with a recording UserActions should pin down the three keys with their calls and the UID passed along, the own user's row, and an auto-repeated Enter that makes no call. They should also cover Down with rows shown, with the panel hidden and with an existing selection. A context menu event with the reason Mouse sent to the tree should open nothing. For the mouse, a plain left press should still set the popup contact and start neither a chat nor the menu.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -116,6 +117,76 @@
     return list;
 }
 
+// What the user can ask for a result row, with the mouse or from the keyboard.
+enum class RowAction {
+    None,    // nothing here; the event goes on to the tree
+    Repeat,  // Enter held down: swallowed, so that one press acts once
+    Profile, // the user's profile page
+    Message, // a chat with the user
+    Menu,    // the main window's user menu
+};
+
+// Ctrl with a left click asks for a chat, a right click for the menu.
+RowAction mouseAction(const QMouseEvent &event)
+{
+    if (event.button() == Qt::LeftButton && (event.modifiers() & Qt::ControlModifier))
+        return RowAction::Message;
+    return event.button() == Qt::RightButton ? RowAction::Menu : RowAction::None;
+}
+
+// Enter asks for the profile, Ctrl with Enter for a chat. The context menu key arrives as a
+// context menu event with the reason Keyboard; a right click has another reason and is left out.
+RowAction keyAction(const QEvent &event)
+{
+    if (event.type() == QEvent::ContextMenu) {
+        const bool byKey = static_cast<const QContextMenuEvent &>(event).reason() == QContextMenuEvent::Keyboard;
+        return byKey ? RowAction::Menu : RowAction::None;
+    }
+    if (event.type() != QEvent::KeyPress)
+        return RowAction::None;
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+        return RowAction::None;
+    if (press.isAutoRepeat())
+        return RowAction::Repeat;
+    return (press.modifiers() & Qt::ControlModifier) ? RowAction::Message : RowAction::Profile;
+}
+
+Contact contactOf(const SRec &record)
+{
+    Contact contact;
+    contact.UID = record.UID;
+    contact.Status = record.Status;
+    contact.Age = record.Age;
+    contact.Gender = record.Gender;
+    contact.Username = record.Username;
+    return contact;
+}
+
+// The main window receives a Contact built from the search record, then acts on it for the chat
+// or the menu, which opens at menuPos on the screen. False when action is neither of the two.
+bool runUserAction(RowAction action, const SRec &record, UserActions &window, const QPoint &menuPos)
+{
+    window.SetPopupContact(contactOf(record));
+    if (action == RowAction::Message) {
+        window.usr_SendMessClick();
+        return true;
+    }
+    if (action == RowAction::Menu) {
+        window.PopupUserMenu(menuPos);
+        return true;
+    }
+    return false;
+}
+
+// Scrolls the row into view and gives the screen position of its visible lower left corner.
+QPoint rowMenuPosition(QTreeWidget &list, const QTreeWidgetItem &item)
+{
+    list.scrollToItem(&item);
+    const QRect shown = list.visualItemRect(&item).intersected(list.viewport()->rect());
+    return list.viewport()->mapToGlobal(shown.bottomLeft());
+}
+
 } // namespace
 
 TfrmUserSearch::TfrmUserSearch(TLangMod &lang, PromptService &prompt, UserActions &window, Scheduler &scheduler,
@@ -148,7 +219,7 @@
     fld_Val = new QLineEdit(this);
     fld_Val->setObjectName(QStringLiteral("fld_Val"));
     fld_Val->setMaxLength(kSearchValueLength);
-    // The filter catches Enter in the value field; see eventFilter.
+    // The filter catches Enter and Down in the value field; see eventFilter.
     fld_Val->installEventFilter(this);
     fld_Age = searchList(this, "fld_Age", texts.ages);
     fld_Gen = searchList(this, "fld_Gen", texts.genders);
@@ -196,6 +267,8 @@
     // Mouse presses on rows arrive at the tree's viewport, not at the tree itself, so the filter
     // is installed there.
     Results->viewport()->installEventFilter(this);
+    // Keys arrive at the tree itself, which has the focus.
+    Results->installEventFilter(this);
     boxLayout->addWidget(Results);
     resultLayout->addWidget(resBox);
     // The panel starts hidden, matching the base height set at the end of the constructor.
@@ -332,9 +405,35 @@
                 btn_searchClick();
             return true;
         }
+        // Down moves on to the results. The panel must be visible as well, because "New search"
+        // hides it without clearing its rows.
+        if (key == Qt::Key_Down && pnl_search_res->isVisible() && Results->topLevelItemCount() > 0) {
+            if (Results->selectedItems().isEmpty()) {
+                QTreeWidgetItem *first = Results->topLevelItem(0);
+                Results->setCurrentItem(first);
+                first->setSelected(true);
+            }
+            Results->setFocus();
+            return true;
+        }
     }
     if (watched == Results->viewport() && event->type() == QEvent::MouseButtonPress)
         return ResultsMouseDown(static_cast<QMouseEvent *>(event));
+    if (watched == Results) {
+        const RowAction action = keyAction(*event);
+        if (action != RowAction::None) {
+            const QList<QTreeWidgetItem *> selected = Results->selectedItems();
+            // The key is swallowed even when there is no row for it to act on.
+            if (action == RowAction::Repeat || !m_current || selected.isEmpty())
+                return true;
+            // As with the mouse, the own user's row opens the profile but no chat and no menu.
+            if (action == RowAction::Profile)
+                ResultsDblClick(selected.front());
+            else if (m_current->UID != m_ownUid)
+                runUserAction(action, *m_current, m_window, rowMenuPosition(*Results, *selected.front()));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -480,27 +579,12 @@
     // Rows of the own user offer no menu and no chat, and their press goes on to the tree.
     if (!m_current || m_current->UID == m_ownUid)
         return false;
-    // The main window receives a Contact built from the search record, then acts on it for the
-    // chat or the menu.
-    Contact contact;
-    contact.UID = m_current->UID;
-    contact.Status = m_current->Status;
-    contact.Age = m_current->Age;
-    contact.Gender = m_current->Gender;
-    contact.Username = m_current->Username;
-    m_window.SetPopupContact(contact);
-    // Ctrl with a left click starts a message to the user and consumes the press.
-    if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)) {
-        m_window.usr_SendMessClick();
-        return true;
-    }
-    if (event->button() == Qt::RightButton) {
-        // The tree takes focus before the main window's user menu opens at the pointer's screen
-        // position.
+    const RowAction action = mouseAction(*event);
+    // The tree takes focus before the main window's user menu opens at the pointer's screen
+    // position.
+    if (action == RowAction::Menu)
         Results->setFocus();
-        m_window.PopupUserMenu(event->globalPosition().toPoint());
-        return true;
-    }
-    // Other presses, such as a plain left click, are left to the tree.
-    return false;
-}
+    // Other presses, such as a plain left click, only tell the main window the user and are then
+    // left to the tree.
+    return runUserAction(action, *m_current, m_window, event->globalPosition().toPoint());
+}
